Page Up, Page Down, Home and End do not move the selection in drop-down lists, list boxes and list views; only the arrow keys do. That makes long lists slow to work from the keyboard. In all three controls, these four keys should select an entry and tell the dialog, as a click on it would. A page should be the rows in sight, or for a closed drop-down list the rows its list has room for. List views should scroll only as far as needed to show the selected row, and list boxes should keep their scroll position while their entries stay the same.

The three list controls each treat the keyboard in their own way. The drop-down list and the list view test for `FL_Up` and `FL_Down`, compute the neighbouring index and pass it to the dialog. `ListBox::handle` does nothing of its own with keys and leaves them to FLTK. In none of them does the code here turn Page Up, Page Down, Home or End into a selection in the model. FLTK may scroll or move a cursor of its own for some of them, but a cursor inside `Fl_Table` is not the `LVIS_SELECTED` state that the list view reads to find the current row.

The cost shows in a list of any length. With 100 rows and row 0 selected, reaching the last row takes 99 presses of the Down key. The list that drops down from the same kind of control already answers all four keys while it is open, so the closed box and the other two lists are the odd ones out.

The rule for where a key leads is the same everywhere, so I want it written once. `EntryForKey` takes the key, the current index, the number of entries and the rows in sight, and gives the index to select, or -1 when the key does not move the selection or the list is empty. `MovesSelection` says which keys count. The clamping that the drop-down list and the list view now do separately moves into that function, with the same results for the arrows: one up but not below 0, one down but not past the last entry.

For paging I follow the platform's habit. Page Down first goes to the last whole row in sight, and only from there a page further; Page Up mirrors this with the first row. A page further means the number of whole rows less one, so that one row of the old view stays in the new one, and at least one row so that a very low list still moves. Moving by a fixed amount from the selection would be simpler, but after the user has scrolled with the wheel it would ignore what is on the screen.

Take a list view of 100 rows that shows 10 whole rows, with `toprow` 0 and row 0 selected. At present Page Down leaves the model's selection at row 0. With the new rule the first press selects row 9 and the second selects row 18, since 9 is the last row in sight and the step is 9. Page Up from row 18, with rows 9 to 18 in sight, selects row 9 and then row 0. End selects row 99 and Home row 0 in one press each.

That sequence depends on how the list view scrolls, and the present `ShowRow` does not suit it. It calls `row_position(row)` for any row outside `toprow` to `botrow`, which puts the row at the top even when it lies below the view. After the second Page Down, row 18 would be the top row and rows 10 to 17 would never have been shown. It also counts `botrow` as visible, although that row may be cut off by the lower edge.

So `ShowRow` scrolls a row below the view only until it is the last whole row, and a row above the view until it is the first. This also changes the Down arrow: from row 9 in the example, if `botrow` is 9, row 10 now makes the view start at row 10, and afterwards it starts at row 1. I think this belongs to the same work, because one function places the selected row for every key, and the task states the outcome. For the number of whole rows I use `ListWholeRows`, which the backend already declares for exactly this.

The list box needs more than a key handler. `SyncControl` clears the browser and adds every entry again each time it writes the model into the widget, and every user selection ends in such a write. A cleared browser starts again at its top, and FLTK then brings the selected entry into sight by its own rule, which as far as I know centres an entry that is far away. Paging would then measure each page from a view that the rebuild had moved, and the steps would come out uneven.

I therefore give `ListBox` a `Sync` of its own, as `ListView` has. It compares the rows it holds with the display texts of the model's entries and rebuilds only when they differ. When they are the same, the scroll position survives, which also means that a click in a scrolled list no longer shifts the rows under the mouse. When the program changes the entries, the rebuild happens as it does now. Saving and restoring the position round an unconditional rebuild was the alternative, but it would also carry an old position over to entirely new contents.

One consequence needs care. Today the rebuild drops the old selection as a side effect, and `value(0)` for a model with `curSel` -1 then has nothing left to undo. Without the rebuild, selecting line 0 probably does not deselect anything in FLTK, since browser lines count from 1. `Sync` therefore calls `deselect` explicitly when the model has no valid selection.

For the list box I leave the arrows to FLTK, because its stepping already reaches the model through the callback, and its choice when nothing is selected may differ from `EntryForKey`. Only the four new keys are taken in `ListBox::handle`. They go through `UserSelect`, the entry point the callback uses, so the dialog's notification is the same. The handler then checks `StateOf(this)` again before it touches the widget, as the other lists do, because a notification may close the dialog. It also scrolls the entry into sight at once, so that the later write finds it there.

A closed drop-down list has no rows in sight, so its page comes from `listHeight_`, the height that its list may take. The view is taken to start at the selected entry, and the common rule then gives steps of a page less one row in either direction. With `listHeight_` 80 and a font height of 13, six rows fit, so with entry 0 of 30 selected Page Down goes to entry 5 and then to entry 10. This row count may differ slightly from what the open popup shows if its rows carry extra spacing, which I accept for a step size.

The edges fall out of the clamps. An empty list gives -1 and nothing is sent, yet the key still counts as used, as the arrows do today in the drop-down list and the list view. With no selection, Page Down selects the last whole row in sight, or the last entry if the list is shorter, and Page Up selects the first. When the key leads to the entry already selected, no notification goes out, so holding End at the bottom does not flood the dialog. After scrolling to the very end, the top row may be cut by a few pixels, and Page Up still goes to it.

Tests should pin the sequence rather than single presses: Page Down twice and Page Up twice in each control, checking `curSel` or the selected row and the count of notifications, then Home and End, an empty list and a list with no selection. For the list view, the first row shown after Down passes the lower edge is worth a check. For the list box, one test should scroll, select a visible entry and see that the top line stays, and another should clear the model's selection without touching the entries and see that the widget shows none.

@@ -65,6 +65,50 @@
     // click on a disabled control, a text cut to the limit).
     if (StateOf(widget))
         MarkDirty(state);
+}
+
+// The rows of a list that are in sight: the first, and how many whole ones.
+struct RowsInSight
+{
+    int first = 0;
+    int whole = 1;
+
+    int Last() const { return first + whole - 1; }
+};
+
+// Whether the key moves the selection of a list.
+bool MovesSelection(int key)
+{
+    switch (key) {
+    case FL_Up:
+    case FL_Down:
+    case FL_Page_Up:
+    case FL_Page_Down:
+    case FL_Home:
+    case FL_End: return true;
+    default: return false;
+    }
+}
+
+// The entry that the key selects in a list of count entries, with entry
+// current selected (-1: none); -1 when the list is empty or the key moves no
+// selection. Page Up and Page Down go to the edge of the rows in sight first,
+// and from there a page on, of which one row was in sight before.
+int EntryForKey(int key, int current, int count, const RowsInSight& sight)
+{
+    const int last = count - 1;
+    if (last < 0)
+        return -1;
+    const int page = std::max(1, sight.whole - 1);
+    switch (key) {
+    case FL_Up: return std::max(0, current - 1);
+    case FL_Down: return std::min(last, current + 1);
+    case FL_Page_Up: return std::min(last, current > sight.first ? sight.first : std::max(0, current - page));
+    case FL_Page_Down: return std::min(last, current < sight.Last() ? sight.Last() : current + page);
+    case FL_Home: return 0;
+    case FL_End: return last;
+    default: return -1;
+    }
 }
 
 // A push button; the one that Enter would press has a dark frame.
@@ -248,12 +292,12 @@
                 TypeLetter(static_cast<char>(letter));
                 return 1;
             }
-            // The arrow keys step through the entries, as on the original
-            // platform.
-            if (key == FL_Up || key == FL_Down) {
-                const int last = static_cast<int>(s->entries.size()) - 1;
-                const int next = key == FL_Up ? std::max(0, s->curSel - 1) : std::min(last, s->curSel + 1);
-                if (last >= 0 && next != s->curSel) {
+            // The arrow keys step through the entries, and Page Up, Page
+            // Down, Home and End go further, as on the original platform.
+            if (MovesSelection(key)) {
+                const int count = static_cast<int>(s->entries.size());
+                const int next = EntryForKey(key, s->curSel, count, PageFrom(s->curSel));
+                if (next >= 0 && next != s->curSel) {
                     s->dialog->UserSelect(s->id, next);
                     if (StateOf(this))
                         MarkDirty(s);
@@ -402,6 +446,14 @@
             });
     }
 
+    // The closed box has no rows in sight: a page is what the list that drops
+    // down has room for, counted from the selected entry.
+    RowsInSight PageFrom(int selected) const
+    {
+        fl_font(textfont(), textsize());
+        return {std::max(0, selected), std::max(1, listHeight_ / std::max(1, fl_height()))};
+    }
+
     // The letter goes to the model, which selects (and tells the dialog) as
     // the arrow keys do; the widget then shows the model.
     void TypeLetter(char letter)
@@ -438,7 +490,37 @@
     {
         if (event == FL_FOCUS || event == FL_UNFOCUS)
             redraw();
+        // FLTK steps with the arrow keys itself; the keys that go further
+        // are handled here.
+        WindowState* s = StateOf(this);
+        const int key = Fl::event_key();
+        if (s && !syncing && event == FL_KEYBOARD && key != FL_Up && key != FL_Down && MovesSelection(key)) {
+            const int next = EntryForKey(key, s->curSel, static_cast<int>(s->entries.size()), InSight());
+            if (next >= 0 && next != s->curSel) {
+                s->dialog->UserSelect(s->id, next);
+                if (StateOf(this)) {
+                    MarkDirty(s);
+                    ShowEntry(next);
+                }
+            }
+            return 1;
+        }
         return Control::handle(event);
+    }
+
+    // The rows are made again only when the entries differ from them: a list
+    // made again starts at its top, not where the user scrolled it.
+    void Sync(const WindowState& s)
+    {
+        if (!ShowsEntries(s.entries)) {
+            clear();
+            for (const ListEntry& e : s.entries)
+                add(EditDisplayText(e.text, false).c_str());
+        }
+        if (s.curSel >= 0 && s.curSel < size())
+            value(s.curSel + 1);
+        else
+            deselect();
     }
 
     // FLTK shows no focus in a list of single selection: a ring round the
@@ -454,6 +536,36 @@
     }
 
 protected:
+    bool ShowsEntries(const EntryList& entries) const
+    {
+        if (size() != static_cast<int>(entries.size()))
+            return false;
+        int line = 0;
+        for (const ListEntry& e : entries)
+            if (EditDisplayText(e.text, false) != text(++line))
+                return false;
+        return true;
+    }
+
+    // Every row has the same height, that of the font.
+    RowsInSight InSight() const
+    {
+        int rowsX = 0, rowsY = 0, rowsW = 0, rowsH = 0;
+        bbox(rowsX, rowsY, rowsW, rowsH);
+        const int rowHeight = size() > 0 ? std::max(1, full_height() / size()) : 1;
+        return {std::max(0, topline() - 1), std::max(1, rowsH / rowHeight)};
+    }
+
+    // Brings the entry into sight, scrolling no further than that takes.
+    void ShowEntry(int entry)
+    {
+        const RowsInSight sight = InSight();
+        if (entry < sight.first)
+            topline(entry + 1);
+        else if (entry > sight.Last())
+            bottomline(entry + 1);
+    }
+
     // The box scrolls sideways as far as the program's extent asks.
     int full_width() const override
     {
@@ -529,19 +641,19 @@
                 return 1;
             }
         }
-        if (s && !syncing && event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-            // The keyboard moves the selection as a click on the next row would.
+        if (s && !syncing && event == FL_KEYBOARD && MovesSelection(Fl::event_key())) {
+            // The keyboard moves the selection as a click on the new row would.
             int current = -1;
             for (std::size_t i = 0; i < s->rows.size(); ++i)
                 if (s->rows[i].state & LVIS_SELECTED)
                     current = static_cast<int>(i);
-            const int last = static_cast<int>(s->rows.size()) - 1;
-            int next = Fl::event_key() == FL_Up ? std::max(0, current - 1) : std::min(last, current + 1);
-            if (last >= 0 && next != current) {
+            const int count = static_cast<int>(s->rows.size());
+            const int next = EntryForKey(Fl::event_key(), current, count, InSight(*s));
+            if (next >= 0 && next != current) {
                 s->dialog->UserClickItem(s->id, next);
                 if (StateOf(this)) {
                     MarkDirty(s);
-                    ShowRow(next);
+                    ShowRow(*s, next);
                 }
             }
             return 1;
@@ -568,10 +680,19 @@
         fl_pop_clip();
     }
 
-    void ShowRow(int row)
-    {
-        if (row < toprow || row > botrow)
+    RowsInSight InSight(const WindowState& s) const
+    {
+        return {std::max(0, toprow), std::max(1, ListWholeRows(s))};
+    }
+
+    // Brings the row into sight, scrolling no further than that takes.
+    void ShowRow(const WindowState& s, int row)
+    {
+        const RowsInSight sight = InSight(s);
+        if (row < sight.first)
             row_position(row);
+        else if (row > sight.Last())
+            row_position(row - sight.whole + 1);
     }
 
     void draw_cell(TableContext context, int r, int c, int x, int y, int w, int h) override
@@ -801,14 +922,7 @@
             list.CloseList();
         break;
     }
-    case ControlKind::ListBox: {
-        auto& list = static_cast<Fl_Hold_Browser&>(w);
-        list.clear();
-        for (const ListEntry& e : s.entries)
-            list.add(EditDisplayText(e.text, false).c_str());
-        list.value(s.curSel + 1);
-        break;
-    }
+    case ControlKind::ListBox: static_cast<ListBox&>(w).Sync(s); break;
     case ControlKind::ListView: static_cast<ListView&>(w).Sync(s); break;
     case ControlKind::Dialog:
     case ControlKind::FrameWindow: break;
